The next-track benchmark reports what it costs to open the following track ahead, but stops after one rendered period, while that track is normally still waiting. The moment the early opening exists for, the takeover when the playing track ends, is never timed. Have the benchmark play on through the takeover and report how long that period took to render, beside the periods just before and after it. Keep the present result line as it is. If the playing track ends too early to measure, say so and still succeed; if the takeover never comes, fail with a message.

The benchmark makes the next sound, starts it waiting, renders one period of rate / 10 frames so that the waiting channel's ring is filled, and prints a single line with the opening time, the heap growth and the RSS growth. Then it releases the system. As its opening comment says, this imitates the player fifteen seconds before the end of a track, so with an ordinary file the playing track still has most of those seconds left when the program stops.

That leaves out the other half of the cost. sndSystemPlaySoundAfter promises that the new sound starts on the output frame right after the previous one's last, within the same period. One call to sndSystemRender therefore has to finish one track and begin the other. If that call is much slower than its neighbours, the early opening has only moved the problem, and the current output cannot show it.

A duration for the takeover period means little alone, because it depends on the machine, the formats and the output rate. I therefore time the periods around it in the same run: every period after the ring-filling one in which the next track is still waiting, then the takeover period, then ten more. For each of the two groups I report the number of periods, the mean and the longest. The longest matters because a single slow period before the takeover would show that the spike has nothing to do with the takeover.

To find the right period I ask sndChannelGetWaiting after each render. It answers true until the channel has taken over, so the first render after which it answers false is the one that contained the takeover. I prefer this to calculating the period from the length in milliseconds. That length is truncated, and the division of rate by 10 can drop a fraction of a period, so a calculated index could miss by one. The flag comes from the mixer itself.

The wait needs a bound, since a channel whose predecessor never ends would keep the loop running forever. A period is about a tenth of a second, and about fifteen seconds or less should remain, so the wait should take fewer than 150 periods. A limit of 200 leaves room and still ends quickly. When it is reached, the program writes to stderr that the next track did not take over and returns 1, in the same way as its message for a file that cannot be opened ahead.

A very short playing file is a different case. It may be over before the next sound is made, and then the new channel starts with the very next period, which is the one that fills the ring. At that point sndChannelGetWaiting already says false and there is no takeover left to time. Such a run succeeds today, so it should go on succeeding: it prints the usual line, then a line saying the handover was not measured, and returns 0. If the file ends just one period later, the takeover is timed but the group before it is empty. The printed count of 0 makes that clear, and the mean must avoid dividing by zero.

As an example of the figures, suppose three periods before the takeover take 2.0, 3.0 and 4.0 ms and the takeover period takes 5.0 ms. Today none of these renders happens and only the opening line appears. With the new code the group before reads 3 periods, mean 3.000 ms, longest 4.000 ms, and the handover reads 5.000 ms. The opening line keeps its text and its heap and RSS arithmetic. The elapsed-time conversion moves into a small helper, because the render timing needs the same one, and the clock is still read directly after the next sound starts waiting.

The numbers need one caution, which I put in a comment. The offline output has no thread of its own, so a render here probably includes decoding that the decoder thread would do in a real run. The times are for comparison with each other and do not stand for the length of an audio callback. A next track shorter than a second would also end inside the ten periods after the takeover and lower that group's mean, but the intended input is a long file.

What to check is the behaviour, since the times vary: two long files should give both lines and status 0, and a playing file of a fraction of a second should give the opening line, the not-measured line and status 0. The script that runs the benchmark probably just passes the output on. It still has to be checked that it does not expect exactly one line.

@@ -1,11 +1,14 @@
 // What the next track opened ahead holds: a long file's sound made and
 // started waiting behind the playing one, as the player does fifteen
 // seconds before the end of a track. Prints the heap and resident memory it
-// added and how long making it took. Run by bench/next_track_bench.sh.
+// added and how long making it took, then plays on until the next track takes
+// over and prints how long that period took to render, beside the periods
+// before and after it. Run by bench/next_track_bench.sh.
 //
 //   next_track_bench PLAYING NEXT [OUTPUT_RATE]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,35 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Periods rendered at most while the next track waits: 20 s, where about 15 s
+// of the playing one are left.
+constexpr int kMaxWaitPeriods = 200;
+
+// How long rendering a run of periods took, in milliseconds.
+struct RenderTimes {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(double ms) {
+        ++count;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Renders one stereo period and returns how long that took.
+double renderMs(SndSystem* system, std::vector<float>& period) {
+    const auto start = std::chrono::steady_clock::now();
+    sndSystemRender(system, period.data(), static_cast<int>(period.size() / 2));
+    return msSince(start);
 }
 
 }  // namespace
@@ -67,15 +99,39 @@
         std::fprintf(stderr, "next_track_bench: cannot open %s ahead\n", argv[2]);
         return 1;
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    const double openMs = msSince(t0);
     // A period mixed: the waiting channel's ring is filled, as the decoder
     // thread fills it in a real run.
     sndSystemRender(system, period.data(), rate / 10);
     const size_t heapAfter = heapInUse();
     const long rssAfter = residentKb();
     std::printf("next track %s: made and waiting in %.1f ms; heap +%zu kB; RSS +%ld kB\n", argv[2],
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), (heapAfter - heapBefore) / 1024,
-                rssAfter - rssBefore);
+                openMs, (heapAfter - heapBefore) / 1024, rssAfter - rssBefore);
+
+    // On through the handover. Offline there is no decoder thread, so these
+    // times are for comparing with each other, not with an audio callback's.
+    bool stillWaiting = false;
+    sndChannelGetWaiting(waiting, &stillWaiting);
+    if (!stillWaiting) {
+        std::printf("handover: not measured, %s ended too early\n", argv[1]);
+        sndSystemRelease(system);
+        return 0;
+    }
+    RenderTimes before, after;
+    double handoverMs = 0;
+    for (int i = 0; stillWaiting && i < kMaxWaitPeriods; ++i) {
+        handoverMs = renderMs(system, period);
+        sndChannelGetWaiting(waiting, &stillWaiting);
+        if (stillWaiting) before.add(handoverMs);
+    }
+    if (stillWaiting) {
+        std::fprintf(stderr, "next_track_bench: %s did not take over\n", argv[2]);
+        return 1;
+    }
+    for (int i = 0; i < 10; ++i) after.add(renderMs(system, period));
+    std::printf("handover: period rendered in %.3f ms; %d before: mean %.3f ms, longest %.3f ms; "
+                "%d after: mean %.3f ms, longest %.3f ms\n",
+                handoverMs, before.count, before.mean(), before.longest, after.count, after.mean(), after.longest);
     sndSystemRelease(system);
     return 0;
 }
